The settings panel's layout code repeats the same row-filling loop for each of its three columns, so changing how rows share a column means editing three places. State that rule once, so the columns cannot drift apart. Every row must keep its present position and size.

The `column` lambda takes no arguments and returns an empty `juce::FlexBox` with its direction, wrap, alignment and justification set. The rows are added afterwards by three loops, one each for `columnA`, `columnB` and `columnC`, and every loop body wraps the row in a `juce::FlexItem` with a flex of 1.0f. The loops differ only in the row list and the target box. If someone changes the share in one loop and misses another, the rows stop lining up across the columns.

The lambda already holds the other settings that the columns have in common, so the row share belongs there too. I pass it the rows and let it return a filled column. The rows have two types: `columnA` holds the numeric rows, while the other two hold option rows. Both derive from `juce::Component`, so a `std::initializer_list<juce::Component*>` accepts either list, and the lambda does not need to be generic. That type calls for its own standard header. A separate member function would need a declaration in the class for something that only this layout uses, so I keep the lambda local.

The empty fourth item in `columnC` stays outside the lambda. It is not a component, and it exists only because that column has three rows where the others have four. The three columns also stay non-const locals, because `columnC` still receives that item and an outer flex box probably refers to all of them during layout.

Take a column 150 pixels high. Today `columnB` gets four items of flex 1.0f, so each has 37.5 pixels before rounding. `columnC` gets three rows plus the empty item, which is also 37.5 pixels each. With the shared lambda, both columns hold the same items in the same order with the same flex, so these numbers do not change. A test should pin the bounds of the rows in the expanded panel, and in particular that `filterSlopeToggle` has the same top and height as `parallelModeToggle`. That check passes before and after, and it would catch a lost empty item or a misplaced row.

@@ -15,6 +15,7 @@
 #include "orvane3/state/ParamConfigs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vq::jp::orvane3 {
 
@@ -191,23 +192,21 @@
     const auto inset = std::min(static_cast<int>(static_cast<float>(collapsed) * 0.2f), collapsed);
     headerButton.setBounds((w - 120) / 2, (top - collapsed) / 2 + inset, 120, collapsed - inset);
 
-    auto column = [] {
+    // A column stacks the given rows from the top, each with an equal share of the height.
+    auto column = [](std::initializer_list<juce::Component*> rows) {
         juce::FlexBox box;
         box.flexDirection = juce::FlexBox::Direction::column;
         box.flexWrap = juce::FlexBox::Wrap::noWrap;
         box.alignItems = juce::FlexBox::AlignItems::stretch;
         box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+        for (auto* row : rows)
+            box.items.add(juce::FlexItem(*row).withFlex(1.0f));
         return box;
     };
-    auto columnA = column();
-    for (auto* row : {&detectionRow, &channelLinkRow, &weightingRow, &globalBandTrimRow})
-        columnA.items.add(juce::FlexItem(*row).withFlex(1.0f));
-    auto columnB = column();
-    for (auto* row : {&parallelModeToggle, &crossoverFiltersToggle, &offlineRenderToggle, &bandCompensationToggle})
-        columnB.items.add(juce::FlexItem(*row).withFlex(1.0f));
-    auto columnC = column();
-    for (auto* row : {&filterSlopeToggle, &channelModeToggle, &lufsToggle})
-        columnC.items.add(juce::FlexItem(*row).withFlex(1.0f));
+    auto columnA = column({&detectionRow, &channelLinkRow, &weightingRow, &globalBandTrimRow});
+    auto columnB =
+        column({&parallelModeToggle, &crossoverFiltersToggle, &offlineRenderToggle, &bandCompensationToggle});
+    auto columnC = column({&filterSlopeToggle, &channelModeToggle, &lufsToggle});
     // An empty fourth item lines the three rows up with the first three of the other columns.
     columnC.items.add(juce::FlexItem().withFlex(1.0f));
 
